The tests check the text of the period preview for just one clock reading and one pair of codes: month code "1" with period code "3". A preview that ignored its codes or the clock would still pass. Please have the preview checked for other codes as well, against the same expectations as the computed periods: event ranges, the timesheet month and the days when the clocks change in Berlin. Reports without a period should show "Без периода" for other codes too. Template authors rely on this text to see what a report will cover. The existing checks must stay.

The preview test fetches a report name and an expected text, and nothing else varies. Its body passes month code "1", period code "3" and the clock reading 13.03.2024 14:07 as literals. Five rows therefore exercise five report names at a single point. The header describes the preview as what a report entry would cover if run at now, for the template editor, so its dependence on the codes and on the clock is the very thing a user relies on, and that is what the test leaves open.

The weakness is easy to demonstrate. Suppose periodPreview always returned the previous month's range for Events and the previous month for the timesheet. With the present literals, the Events row expects "Период: 01.02.2024 0:00:00 – 29.02.2024 0:00:00" and the timesheet row expects "Месяц: 02.2024". Both rows would pass, although the function would be wrong for every other code and for every other month.

The tests of the computed period are already table-driven. eventPeriod fetches a start and an end, and monthPeriod compares a month, a year and a RepFormat. Those expected values are exactly what a correct preview must show, so the cheapest broad coverage is to ask for the preview in the same rows. I do not need to copy dates into a second table, where the two sets could drift apart.

I considered comparing the preview with the fields that ComputeReportPeriod has just filled. That would only prove that the two functions agree, and the preview probably uses ComputeReportPeriod anyway. Building the expected text from the row's own start, end, month and year is stronger, because those values are written by hand. If both functions went wrong together, the preview would then differ from its expected text, just as the fields would differ from theirs.

Two small helpers in the anonymous namespace hold the wording. rangePreview joins start and end as "Период: … – …" with the en dash, and monthPreview joins month and year as "Месяц: …". Keeping the wording in one place each avoids repeating the pattern in eventPeriod and in the daylight saving test. The rows of preview_data keep their full literal texts, so a reader can still see complete examples without working through a helper.

The month needs one extra step. The header says that Month is sent as "1" to "12", while the preview promises MM.yyyy. For month "2" and year "2024" monthPreview must give "Месяц: 02.2024", and for month "10" and year "2026" it must give "Месяц: 10.2026". rightJustified with width 2 and a '0' fill does both, since it pads a one-digit month and leaves a two-digit one alone.

In preview_data I add columns for the clock reading, the month code and the period code, and preview fetches them in place of the literals. The five present rows get the values that the body passes today, so they check what they checked before. New rows then change one code at a time where that is possible, because a failure then points straight at the code that was misread.

For Events, changing the month code from "1" to "0" must leave the February range as it is. For the timesheet, changing the period code from "3" to "0" must leave "Месяц: 02.2024", while month code "0" must move the text to "Месяц: 03.2024". Together these rows pin down which code each kind of report listens to, and a preview that used the wrong code could not satisfy them.

The extended report deserves its own rows. It fills a month too, but its preview shows the range, so month code "0" must not alter the text. With period code "0" at 13.03.2024 14:07 the expected text is "Период: 13.03.2024 0:00:00 – 13.03.2024 23:59:59". No present preview row contains an end of 23:59:59, so a preview that always wrote midnight as the end would go unnoticed today, and this row catches it.

Reports without a period get "Без периода" whatever the codes are. The evacuation report is asked again with both codes set to "0", and a name that belongs to no rule, "Другой", is asked with codes "1" and "4". The lower-case timesheet name keeps its row and its comment. These cases guard against a preview that falls back to some default range when it does not recognise the name.

In monthPeriod the preview check has to be conditional. A row with RepFormat 1 stands for a report whose preview is a range, so comparing it with a month text would be wrong. I therefore check the month text only when repFormat is 0. The range wording of the extended report is covered by its rows in preview_data, and the condition keeps month rows for both formats in one table without an additional column.

The daylight saving test needs care about order. The QDateTime is parsed in local time while Europe/Berlin is in force, and its meaning depends on the zone at the moment it is used. The preview must therefore be requested directly after ComputeReportPeriod, before TZ is restored. I store the text in a local constant and compare it at the end, after the check of the offset, so that a failing comparison cannot leave the process in the wrong zone.

An example shows why this matters. At 01.04.2024 00:30 in Berlin, with period code "1", the preview must read "Период: 31.03.2024 0:00:00 – 01.04.2024 0:00:00". Subtracting 24 hours would land on 30.03, because 31.03.2024 has only 23 hours there. Today the test compares only StartTime and EndTime, so a preview with its own hour arithmetic would escape. With the stored text compared as well, it fails.

All of the expected texts follow from the formats in the header and from values that the tests already state for the computed periods. I leave the extended report's range out for period codes whose end I have no stated value for, instead of guessing one. Production code needs no change. The additional calls take the same arguments as the neighbouring ones, and the present comparisons all stay where they are, so the tests only become stricter.

@@ -20,6 +20,18 @@
 const QString Events = QStringLiteral("Системные события");
 const QString Extended = QStringLiteral("Отработанное время расширенный");
 const QString Timesheet = QStringLiteral("Табель Т-13");
+
+// The preview of a range, with both ends written as in StartTime and EndTime.
+QString rangePreview(const QString& start, const QString& end)
+{
+    return QStringLiteral("Период: %1 – %2").arg(start, end);
+}
+
+// The preview of a month. It shows two digits, although Month is sent without a leading zero.
+QString monthPreview(const QString& month, const QString& year)
+{
+    return QStringLiteral("Месяц: %1.%2").arg(month.rightJustified(2, QLatin1Char('0')), year);
+}
 
 } // namespace
 
@@ -42,27 +54,68 @@
 void TestReportPeriod::preview_data()
 {
     QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("monthCode");
+    QTest::addColumn<QString>("eventCode");
     QTest::addColumn<QString>("text");
+
+    const QString wed = QStringLiteral("13.03.2024 14:07");
     // Period code "3" is the previous month: 01.02 to 29.02 in the leap year 2024.
-    QTest::newRow("events") << Events << "Период: 01.02.2024 0:00:00 – 29.02.2024 0:00:00";
+    QTest::newRow("events") << Events << wed << "1"
+                            << "3"
+                            << "Период: 01.02.2024 0:00:00 – 29.02.2024 0:00:00";
+    // The month code does not move the range of an event report.
+    QTest::newRow("events, other month code") << Events << wed << "0"
+                                              << "3"
+                                              << "Период: 01.02.2024 0:00:00 – 29.02.2024 0:00:00";
     // Month code "1" is the previous month, shown as month and year.
-    QTest::newRow("month") << Timesheet << "Месяц: 02.2024";
+    QTest::newRow("month") << Timesheet << wed << "1"
+                           << "3"
+                           << "Месяц: 02.2024";
+    // The period code does not move the month of the timesheet.
+    QTest::newRow("month, other period code") << Timesheet << wed << "1"
+                                              << "0"
+                                              << "Месяц: 02.2024";
+    // Month code "0" is the current month.
+    QTest::newRow("current month") << Timesheet << wed << "0"
+                                   << "3"
+                                   << "Месяц: 03.2024";
     // The extended report also fills a month (RepFormat 1), but its preview shows the range.
-    QTest::newRow("extended sends its range") << Extended << "Период: 01.02.2024 0:00:00 – 29.02.2024 0:00:00";
-    QTest::newRow("evacuation") << "Эвакуационный отчет"
+    QTest::newRow("extended sends its range") << Extended << wed << "1"
+                                              << "3"
+                                              << "Период: 01.02.2024 0:00:00 – 29.02.2024 0:00:00";
+    QTest::newRow("extended, other month code") << Extended << wed << "0"
+                                                << "3"
+                                                << "Период: 01.02.2024 0:00:00 – 29.02.2024 0:00:00";
+    // Period code "0" of the extended report ends one second before midnight, in the preview too.
+    QTest::newRow("extended, today") << Extended << wed << "1"
+                                     << "0"
+                                     << "Период: 13.03.2024 0:00:00 – 13.03.2024 23:59:59";
+    QTest::newRow("evacuation") << "Эвакуационный отчет" << wed << "1"
+                                << "3"
                                 << "Без периода";
+    // Without a period no code brings one into the preview.
+    QTest::newRow("evacuation, other codes") << "Эвакуационный отчет" << wed << "0"
+                                             << "0"
+                                             << "Без периода";
     // In other letters the timesheet name matches no period rule here, so it previews like the
     // evacuation report.
-    QTest::newRow("no builder") << "табель т-13"
+    QTest::newRow("no builder") << "табель т-13" << wed << "1"
+                                << "3"
                                 << "Без периода";
+    QTest::newRow("unknown name") << "Другой" << wed << "1"
+                                  << "4"
+                                  << "Без периода";
 }
 
 void TestReportPeriod::preview()
 {
     QFETCH(QString, report);
+    QFETCH(QString, now);
+    QFETCH(QString, monthCode);
+    QFETCH(QString, eventCode);
     QFETCH(QString, text);
-    QCOMPARE(reports::periodPreview(report, QStringLiteral("1"), QStringLiteral("3"), at(QStringLiteral("13.03.2024 14:07"))),
-             text);
+    QCOMPARE(reports::periodPreview(report, monthCode, eventCode, at(now)), text);
 }
 
 void TestReportPeriod::eventPeriod_data()
@@ -156,6 +209,8 @@
     reports::ComputeReportPeriod(period, report, QStringLiteral("0"), code, at(now));
     QCOMPARE(period.StartTime, start);
     QCOMPARE(period.EndTime, end);
+    // The template editor must announce the same range that the run sends.
+    QCOMPARE(reports::periodPreview(report, QStringLiteral("0"), code, at(now)), rangePreview(start, end));
 }
 
 void TestReportPeriod::monthPeriod_data()
@@ -205,6 +260,10 @@
     QCOMPARE(period.Month, month);
     QCOMPARE(period.Yars, year);
     QCOMPARE(int(period.RepFormat), repFormat);
+    // With RepFormat 1 the preview shows the range instead; preview_data has rows for that.
+    if (repFormat == 0) {
+        QCOMPARE(reports::periodPreview(report, code, QStringLiteral("1"), at(now)), monthPreview(month, year));
+    }
 }
 
 // One record serves a whole run: what a report does not assign stays from the report before.
@@ -288,6 +347,8 @@
     const QDateTime when = at(now);
     TRepDate period;
     reports::ComputeReportPeriod(period, Events, QStringLiteral("0"), code, when);
+    // The preview reads the same local time, so it too is taken while Berlin is in force.
+    const QString shown = reports::periodPreview(Events, QStringLiteral("0"), code, when);
     // The offset is read before the zone is restored, and the restore comes before any check, so a
     // failing row does not leave TZ changed for later rows.
     const int offsetHours = when.offsetFromUtc() / 3600;
@@ -302,6 +363,7 @@
     QVERIFY2(offsetHours == 1 || offsetHours == 2, "the Berlin zone must be in force for this row");
     QCOMPARE(period.StartTime, start);
     QCOMPARE(period.EndTime, end);
+    QCOMPARE(shown, rangePreview(start, end));
 }
 
 QTEST_GUILESS_MAIN(TestReportPeriod)
